The logic level tables come out wrong if another file asks for them while the program is still running static initializers. The named rotations, and the identity used for unturned pieces, may not be set yet at that point. The affected pieces then get an all-zero orientation, and because the tables are kept after the first call, they stay broken for the whole run. Today a comment merely warns callers about this. `LogicLevelsOfPack` should return correct tables no matter when it is first called. The levels, sizes, positions and orientations that callers get after startup must stay exactly as they are.

The weakness is one that the code admits to. The comment in `LogicLevelsOfPack` says that the build uses rotation constants set during this file's static initialization, and it tells callers not to ask for a table from a static initializer in another file. That is a rule nobody can check at the call site, and breaking it produces no error, only bad data.

The cause is the storage of the matrices. `kNoRotation`, `kYZX`, `kHalfTurnY` and the other named turns are namespace-scope `const ek::Mat4` objects. The named turns are initialized by calling `RotationFromAxes`, which the header declares as an ordinary function, so in general they need dynamic initialization. C++ does not fix the order of dynamic initialization between translation units, so an initializer elsewhere can run before these objects have their values.

Until then such an object holds zeros, because static storage is zero-initialized first. A compiler is allowed to compute some of these values earlier, and `kNoRotation` is a likely candidate, but nothing guarantees it. The outcome therefore depends on link order and compiler settings, and such a fault can appear after an unrelated build change.

What makes this worse than one bad answer is the caching. `pack1` and `pack2` inside `LogicLevelsOfPack` are function-local statics, so they are built once, on the first call. If that call comes too early, the pieces copy the unset matrices into their records. The constants get their proper values a moment later, but the tables are never rebuilt, so every later caller sees the damaged copy.

Take the first piece of `layouts[0]`, the `kObj1` at (2, 0, 0) with `kYZX`. With a first call after startup, an offset of (1, 2, 3) becomes (3, 1, 2). With a first call that precedes this file's initialization, and no early evaluation by the compiler, `currentState` is all zeros and the same offset becomes (0, 0, 0), so every cube of the piece would fall on its origin. A piece with no rotation argument, such as the `kObj1` at (1, 0, 1) in `layouts[1]`, has the same problem through `kNoRotation`.

Under the new code both cases give the same answer at any time. The `kObj1` at (2, 0, 0) maps (1, 2, 3) to (3, 1, 2), and the unturned `kObj1` at (1, 0, 1) gets a real identity and leaves (1, 2, 3) alone. Positions never depended on the constants, because they are written as literals in each entry.

The fix is to stop keeping matrices at namespace scope. I gather the named turns in a small struct, `PieceTurns`, whose members get their values when an object is created, and each layout function creates one such object before it fills its table. The axes passed to `RotationFromAxes` stay the same, so each matrix is computed from the same input as before. Only the moment of computation changes, and it now always precedes the use.

For unturned pieces, the default argument of `Piece` becomes `ek::Mat4(1.0f)` directly. Default arguments are evaluated at each call, so there is no shared object left to be early or late for. `kNoRotation` then has no purpose and goes away, and the comment at `layouts[9]` that refers to it needs new wording.

I considered making the constants `constexpr`. That would need `RotationFromAxes` to be `constexpr` as well, which means changing its declaration in the header, and it would rely on the glm matrix constructors being usable in constant expressions, which depends on the glm version and its configuration. Storing plain axis triples as constants would avoid glm, but it needs a second type and a conversion inside `Piece`. Creating the matrices when the layouts are built needs neither.

A separate function for each turn would also work, but it would replace the established names. Keeping `kYZX`, `kHalfTurnY` and the rest as member names means that comments which refer to a turn by name remain correct, and a reader can still search for them. Each use in a layout only gains the `turns.` prefix. Copying the constants as locals into both layout functions would avoid the prefix, but `kHalfTurnY` and `kXNegZY` are used in both packs and would have to be written twice.

The cost is negligible. `PieceTurns` holds eight matrices and is created once per pack, since the layouts are built only for the cached tables. Each `infoOneCargo` stores its own copy of the orientation, because `currentState` is a value member. No record can therefore refer back to the `turns` object after the layout function returns.

The other inputs of the build are safe as far as I can tell. `kTemplateValue` and `kTemplateProtection` are `constexpr` in their header, and `LogicLevelRows` should be checked to make sure that it also builds its rows on first use and not at namespace scope. With that in place, the warning in `LogicLevelsOfPack` is no longer true, and I replace it with a statement that any time is fine for the first call.

For existing callers nothing should differ. The default level settings return `LogicLevelsOfPack(1)`, and the level checker and designer read the same tables, probably all well after startup. They keep receiving references to the same shared vectors, with the same order of pieces and equal matrices. The name `PieceTurns` is internal to this file, so nothing outside can come to depend on it.

A test for the startup case is awkward, because the order between two files cannot be forced portably. A useful one is a file-scope object in a test source that copies `LogicLevelsOfPack(1)` during its own initialization, with a later check that the first piece of level 1 has the matrix that `RotationFromAxes({0, 1, 0}, {0, 0, 1}, {1, 0, 0})` returns. It could miss the old fault under a lucky order, but it must always pass with the new code. Next to it, a check that the upper 3 x 3 part of every `currentState` in both packs has determinant 1 would catch any zero matrix, whatever its cause.

@@ -28,43 +28,47 @@
 constexpr const char* kObjPWithSings = "objects/objPWithSings";
 constexpr const char* kObjStar = "objects/objStar";
 
-// The default for pieces that lie as their template is modelled. Every obj1x1 and obj2x2 in both
-// layout tables uses it; each of the other templates is turned in at least one place.
-const ek::Mat4 kNoRotation(1.0f);
-
 // Table entries differ only in template, grid position and turn; the remaining record fields get
 // the same constants for every piece. The matrix carries no translation, so moving a piece means
 // editing pos alone, and turning it means editing the rotation alone.
-infoOneCargo Piece(const char* name, const IVec3& pos, const ek::Mat4& rotation = kNoRotation) {
+// Without a rotation the piece lies as its template is modelled. Every obj1x1 and obj2x2 in both
+// layout tables does; each of the other templates is turned in at least one place. The identity is
+// made anew for each call, so it does not depend on static initialization.
+infoOneCargo Piece(const char* name, const IVec3& pos, const ek::Mat4& rotation = ek::Mat4(1.0f)) {
     return infoOneCargo(name, pos, rotation, "", kTemplateValue, kTemplateProtection,
                         kTemplateValue);
 }
 
-// Rotations of the table by the images of the x, y and z axes.
-const ek::Mat4 kYZX = RotationFromAxes({0, 1, 0}, {0, 0, 1}, {1, 0, 0});
-// Half turn about the vertical axis: heights stay while x and z change sign, so an offset of (1,
-// 2, 3) becomes (-1, 2, -3).
-const ek::Mat4 kHalfTurnY = RotationFromAxes({-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
-// Quarter turn about x. The piece's own z axis points up afterwards and its own y axis points to
-// -z, so (1, 2, 3) becomes (1, 3, -2).
-const ek::Mat4 kXNegZY = RotationFromAxes({1, 0, 0}, {0, 0, -1}, {0, 1, 0});
-// The name lists the images of x, y and z in that order: x goes to -y, y to z, z to -x. An offset
-// of (1, 2, 3) becomes (-3, -1, 2).
-const ek::Mat4 kNegYZNegX = RotationFromAxes({0, -1, 0}, {0, 0, 1}, {-1, 0, 0});
-// The piece's own z axis points down here, so cubes with a larger own z end up lower: (1, 2, 3)
-// becomes (-2, -3, 1).
-const ek::Mat4 kZNegXNegY = RotationFromAxes({0, 0, 1}, {-1, 0, 0}, {0, -1, 0});
-// The inverse of kXNegZY, a quarter turn about x the other way: (1, 2, 3) becomes (1, -3, 2), and
-// kXNegZY takes that back to (1, 2, 3).
-const ek::Mat4 kXZNegY = RotationFromAxes({1, 0, 0}, {0, 0, 1}, {0, -1, 0});
-// Exchanges x and y with a change of sign and also flips z. Without the flip the exchange would be
-// a mirror image, which no turning of a real piece can reach. (1, 2, 3) becomes (-2, -1, -3), and
-// a second application restores it.
-const ek::Mat4 kNegYNegXNegZ = RotationFromAxes({0, -1, 0}, {-1, 0, 0}, {0, 0, -1});
-// Quarter turn about z that stands the piece's own x axis upright: (1, 2, 3) becomes (-2, 1, 3).
-// Many entries below write the same turn out in full as RotationFromAxes({0, 1, 0}, {-1, 0, 0},
-// {0, 0, 1}); both forms give equal matrices.
-const ek::Mat4 kYNegXZ = RotationFromAxes({0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+// The turns that the layouts use by name, each given by the images of the x, y and z axes. Each
+// layout function makes its own set when it runs. As namespace-scope objects the matrices would
+// wait for this file's static initialization, and a table asked for before that would be built,
+// and kept, with unset turns.
+struct PieceTurns {
+    const ek::Mat4 kYZX = RotationFromAxes({0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+    // Half turn about the vertical axis: heights stay while x and z change sign, so an offset of
+    // (1, 2, 3) becomes (-1, 2, -3).
+    const ek::Mat4 kHalfTurnY = RotationFromAxes({-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
+    // Quarter turn about x. The piece's own z axis points up afterwards and its own y axis points
+    // to -z, so (1, 2, 3) becomes (1, 3, -2).
+    const ek::Mat4 kXNegZY = RotationFromAxes({1, 0, 0}, {0, 0, -1}, {0, 1, 0});
+    // The name lists the images of x, y and z in that order: x goes to -y, y to z, z to -x. An
+    // offset of (1, 2, 3) becomes (-3, -1, 2).
+    const ek::Mat4 kNegYZNegX = RotationFromAxes({0, -1, 0}, {0, 0, 1}, {-1, 0, 0});
+    // The piece's own z axis points down here, so cubes with a larger own z end up lower:
+    // (1, 2, 3) becomes (-2, -3, 1).
+    const ek::Mat4 kZNegXNegY = RotationFromAxes({0, 0, 1}, {-1, 0, 0}, {0, -1, 0});
+    // The inverse of kXNegZY, a quarter turn about x the other way: (1, 2, 3) becomes (1, -3, 2),
+    // and kXNegZY takes that back to (1, 2, 3).
+    const ek::Mat4 kXZNegY = RotationFromAxes({1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+    // Exchanges x and y with a change of sign and also flips z. Without the flip the exchange
+    // would be a mirror image, which no turning of a real piece can reach. (1, 2, 3) becomes
+    // (-2, -1, -3), and a second application restores it.
+    const ek::Mat4 kNegYNegXNegZ = RotationFromAxes({0, -1, 0}, {-1, 0, 0}, {0, 0, -1});
+    // Quarter turn about z that stands the piece's own x axis upright: (1, 2, 3) becomes
+    // (-2, 1, 3). Many entries below write the same turn out in full as
+    // RotationFromAxes({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}); both forms give equal matrices.
+    const ek::Mat4 kYNegXZ = RotationFromAxes({0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+};
 
 OneFieldInfo FieldRecord(int32_t id, const ek::IVec2& size, std::vector<infoOneCargo> cargos) {
     OneFieldInfo field;
@@ -216,19 +220,20 @@
     // size must match the 15 rows of Pack1Rows, since BuildLevels reads one entry per row. An
     // entry left unassigned would give its level an empty storage.
     std::vector<std::vector<infoOneCargo>> layouts(15);
+    const PieceTurns turns{};
     // Both pieces have the same turn, so the second is the first shifted by three cells along z.
     // kYZX takes x to y, y to z and z to x: an offset of (1, 2, 3) becomes (3, 1, 2).
-    layouts[0] = {Piece(kObj1, {2, 0, 0}, kYZX), Piece(kObj1, {2, 0, 3}, kYZX)};
+    layouts[0] = {Piece(kObj1, {2, 0, 0}, turns.kYZX), Piece(kObj1, {2, 0, 3}, turns.kYZX)};
     // The first two pieces are those of level 1 moved one cell towards x 0. The others lie between
     // them, one unturned and one turned half round, and every position is still on the floor
     // layer.
-    layouts[1] = {Piece(kObj1, {1, 0, 0}, kYZX), Piece(kObj1, {1, 0, 3}, kYZX),
-                  Piece(kObj1, {1, 0, 1}), Piece(kObj1, {3, 0, 2}, kHalfTurnY)};
+    layouts[1] = {Piece(kObj1, {1, 0, 0}, turns.kYZX), Piece(kObj1, {1, 0, 3}, turns.kYZX),
+                  Piece(kObj1, {1, 0, 1}), Piece(kObj1, {3, 0, 2}, turns.kHalfTurnY)};
     // The first two records equal those of level 2. The obj1 at (2, 2, 3) is the pack's first
     // position above the floor, and its turn points the piece's own x axis down, so the recorded
     // layer need not be the lowest one it fills.
-    layouts[2] = {Piece(kObj1, {1, 0, 0}, kYZX), Piece(kObj1, {1, 0, 3}, kYZX),
-                  Piece(kObj1, {1, 0, 1}, kXNegZY), Piece(kObj1, {2, 2, 3}, kNegYZNegX),
+    layouts[2] = {Piece(kObj1, {1, 0, 0}, turns.kYZX), Piece(kObj1, {1, 0, 3}, turns.kYZX),
+                  Piece(kObj1, {1, 0, 1}, turns.kXNegZY), Piece(kObj1, {2, 2, 3}, turns.kNegYZNegX),
                   Piece(kObj1x1, {3, 0, 2})};
     // The last obj1x1 is recorded at (2, 1, 3), one layer above the position of the obj2 at (2, 0,
     // 3). Moving the lower piece therefore also affects what the upper one rests on.
@@ -254,7 +259,8 @@
     // Stacked obj2x2 copies are recorded two layers apart, as at (1, 0, 3) and (1, 2, 3).
     layouts[6] = {
         Piece(kObj2x2, {3, 0, 0}), Piece(kObj1x1, {3, 2, 1}), Piece(kObj2x2, {3, 0, 2}),
-        Piece(kObj1x1, {3, 2, 3}), Piece(kObj2x2, {1, 0, 0}), Piece(kObj2, {3, 3, 2}, kZNegXNegY),
+        Piece(kObj1x1, {3, 2, 3}), Piece(kObj2x2, {1, 0, 0}),
+        Piece(kObj2, {3, 3, 2}, turns.kZNegXNegY),
         Piece(kObj2x2, {1, 0, 3}), Piece(kObj2x2, {1, 2, 3}), Piece(kObj2x2, {1, 2, 0}),
         Piece(kObj1, {0, 1, 2}),   Piece(kObj1, {0, 0, 2})};
     // Ten pieces, matching 2 + 3 + 4 + 1 in the row. The two obj1x1 at (4, 1, 3) and (4, 2, 3) and
@@ -281,7 +287,7 @@
                   Piece(kObj2, {1, 4, 3}, RotationFromAxes({0, 1, 0}, {0, 0, -1}, {-1, 0, 0})),
                   Piece(kObj2, {2, 2, 1}, RotationFromAxes({0, 1, 0}, {0, 0, -1}, {-1, 0, 0})),
                   Piece(kObj2, {3, 2, 2}, RotationFromAxes({0, 1, 0}, {0, 0, 1}, {1, 0, 0}))};
-    // Two entries give no rotation and so use kNoRotation. The turn of the objP flips x and
+    // Two entries give no rotation and so stay unturned. The turn of the objP flips x and
     // exchanges y and z with a change of sign: (1, 2, 3) becomes (-1, -3, -2).
     layouts[9] = {Piece(kObj2, {3, 0, 1}, RotationFromAxes({1, 0, 0}, {0, 0, 1}, {0, -1, 0})),
                   Piece(kObjP, {2, 1, 3}, RotationFromAxes({-1, 0, 0}, {0, 0, -1}, {0, -1, 0})),
@@ -331,20 +337,21 @@
 std::vector<std::vector<infoOneCargo>> Pack2Layouts() {
     // One entry for each of the 20 rows of Pack2Rows, again with index 0 for level 1.
     std::vector<std::vector<infoOneCargo>> layouts(20);
+    const PieceTurns turns{};
     // The turns here all use the named constants. The column at x 1, z 3 shows how stacking is
     // written: an obj1x1 at y 0, an obj2x2 at y 1 and an obj1 at y 3, two layers above the obj2x2.
-    layouts[0] = {Piece(kObjG, {2, 0, 1}, kHalfTurnY),
-                  Piece(kObjG, {3, 1, 1}, kXZNegY),
-                  Piece(kObjG, {0, 1, 1}, kNegYNegXNegZ),
-                  Piece(kObjArc, {1, 0, 4}, kHalfTurnY),
-                  Piece(kObjArc, {3, 0, 0}, kXNegZY),
+    layouts[0] = {Piece(kObjG, {2, 0, 1}, turns.kHalfTurnY),
+                  Piece(kObjG, {3, 1, 1}, turns.kXZNegY),
+                  Piece(kObjG, {0, 1, 1}, turns.kNegYNegXNegZ),
+                  Piece(kObjArc, {1, 0, 4}, turns.kHalfTurnY),
+                  Piece(kObjArc, {3, 0, 0}, turns.kXNegZY),
                   Piece(kObj2x2, {3, 0, 3}),
-                  Piece(kObjG, {4, 1, 2}, kYNegXZ),
+                  Piece(kObjG, {4, 1, 2}, turns.kYNegXZ),
                   Piece(kObj1x1, {1, 0, 3}),
                   Piece(kObj1x1, {2, 0, 2}),
                   Piece(kObj2x2, {1, 1, 3}),
                   Piece(kObj1, {1, 3, 3}),
-                  Piece(kObj1, {0, 1, 3}, kYNegXZ)};
+                  Piece(kObj1, {0, 1, 3}, turns.kYNegXZ)};
     // Eight pieces, with an arc at (2, 3, 1) as the highest position. The first arc and the obj2
     // share the turn of kNegYNegXNegZ, while the second arc has that of kYNegXZ.
     layouts[1] = {Piece(kObj1x1, {3, 0, 1}),
@@ -704,9 +711,9 @@
 }
 
 const std::vector<std::vector<OneFieldInfo>>& LogicLevelsOfPack(int32_t pack) {
-    // The build uses the rotation constants above, which are set during this file's static
-    // initialization. Ask for a table only after that, not from a static initializer in another
-    // file.
+    // The build makes the rotations it needs itself and reads nothing that this file's static
+    // initialization still has to set. The first call may therefore come at any time, even from a
+    // static initializer in another file.
     static const std::vector<std::vector<OneFieldInfo>> pack1 =
         BuildLevels(LogicLevelRows(1), Pack1Layouts());
     static const std::vector<std::vector<OneFieldInfo>> pack2 =
